Our tests drive the dialog's recording commands against a fake capture service, while the real engine is called directly, without the dialog. Nothing shows that the two work together. Please cover a recording made by the dialog on the real engine: start, a refused second capture, a clean stop, a missing folder, another recording afterwards, and a close in mid-recording that still leaves the file. The editing controls are also checked around one clean recording only. They should be checked for a second recording and after a stop that reports a failed write. Existing checks must all stay.

The present tests cover the two halves of recording separately. `EngineRecordingWritesTheCaptureFileUntilStopped` builds a `ui::EngineCaptureCommands` as a local variable and calls `StartRecording` and `StopRecording` on it directly. The tests that go through `dialog->Command` end up in `capture`, which is a fake. It notes the path it was given, moves the performer to the expected state and creates no file.

The gap lies between those halves. If the dialog passed a wrong path, or stopped in a way that only the fake tolerates, both halves would still pass. For a recording, what finally matters is that the file the performer named exists once the stop button is pressed or the window is closed, so I want that stated by a test that starts at the menu command.

The second gap is in the visibility checks. The loops over `kHiddenWhileRecording` stand in one test and follow one recording from its start to a clean stop. The test of a failed write ends with the button's text back at "Recording MIDI - Press to stop". It does not ask whether the editing controls came back, and it does not start the next recording that its comment speaks of.

Both gaps need the same few steps, so I replace the alias `using CaptureCommandsTest = MainDialogTest;` with a small class derived from `MainDialogTest`. Keeping the name means that the existing `TEST_F` lines stay as they are. I could repeat the loops and the set-up in each test, but then the list of hidden controls would be walked in several slightly different ways, and a later correction could miss one of them.

`ExpectRecordingControls` takes the expected mode and a short text for `SCOPED_TRACE`. With `recording` true, each id in the list must have `isVisible()` false and the stop button must have it true; with `recording` false, the reverse holds. These are the same comparisons as the present `EXPECT_FALSE` and `EXPECT_TRUE` lines, and the id is still printed on failure. The trace is needed because the helper now runs several times in one test, and an id alone would not say at which step it failed.

`Record` sets `prompts.file` and issues `ids::kMenuCaptureMidi`. It sets the file every time because I do not want a test to depend on whether the scripted prompt keeps its answer after it is used. It takes a `const char*`, the kind of value the tests already assign there.

To put the engine behind the dialog, `UseEngine` takes the fixture's `Services()`, points `capture` at the engine, builds a new dialog and calls `AttachToPerformer`. The fixture already offers its services in a form that allows this, so no other test support has to change. The engine gets a null render controller, as the local variable does today. That suits these tests, since they record and never play back.

Lifetime needs care here. If the engine were a local variable, it would be destroyed before the fixture's dialog, which still holds a pointer to it. As a member of the derived class it would also go before the base class destructor runs. The derived destructor therefore resets the dialog first, while the engine member is still alive. The base destructor resets the dialog again, which does nothing on an empty `unique_ptr`.

The main new test follows one dialog through several steps. After `Record(path.c_str())` the performer must be in `lv::Recording` with a capture file, and `capture.started` must be empty. That last check proves that the fake was not used by mistake. A second `Record` with another name must leave the same `CaptureFile` pointer in place. After the stop the first file must exist and the second must not.

I have to be careful with message boxes in that test. A command refused during a recording may well tell the performer why, so I do not claim that there are no boxes overall. I take the count just before the stop and require the same count after it, because `StopRecording` returns an empty string for a recording kept whole. The path "/no/such/folder/x.midicap" must then add exactly one box, with the text "There was a problem initiating record mode." and the caption "Recording error", and leave the state `lv::Live`. A further recording to a valid path shows that the refusal left nothing behind.

Closing needs a test of its own. The performer's `FinishRecording` is meant to close the file and move it to its name without waiting for a pass, and the fake can only count that call. With the engine in use, the new test closes the dialog in mid-recording and requires that `GetCaptureFile()` is null and that the file exists. It clears `modified` first so that no save prompt comes up. I leave the state after the close unchecked, because it belongs to the shutdown and not to the recording.

Take the case of a stop that fails to bring the controls back once a write has failed. Under the present lines, the trouble test reads only the button's text at that point, gets "Recording MIDI - Press to stop" and passes. Under the new lines, `isVisible()` for id 1000 would be false where true is expected, and the test would fail with the trace "after the stop that told of the failed write". With the program working properly it is true, and the next `Record` turns it false again.

The first test gets the same treatment at its end. Today it finishes with `capture.stops` at 1 and the controls visible. It goes on to record "/tmp/encore.midicap", which makes `capture.started` hold two paths, and the second stop brings `capture.stops` to 2. This catches a control that comes back once but is not hidden the next time, which a single cycle cannot show.

The files on disk are real, so a leftover from an earlier run could make an existence check pass wrongly. `FreshPath` builds the path in the temporary directory and removes any old file, as the engine test does now by hand. Each test uses names of its own, so that tests running side by side do not delete each other's files. The engine test uses the helper and the engine member, and its own checks stay as they are.

@@ -15,7 +15,44 @@
 constexpr int kHiddenWhileRecording[] = {1000, 1001, 1002, 1011, 1008, 1013, 1005, 1003, 1009,
                                          1138, 1139, 1007, 1006, 1052, 1106, 1113, 1114, 1115};
 
-using CaptureCommandsTest = MainDialogTest;
+// The fixture's dialog records on the fake capture service; UseEngine puts the real engine behind
+// it instead.
+class CaptureCommandsTest : public MainDialogTest {
+ protected:
+  // The dialog may point at the engine below, so it goes first.
+  ~CaptureCommandsTest() override { dialog.reset(); }
+
+  // A new dialog whose capture commands run on the real engine.
+  void UseEngine() {
+    ui::MainDialogServices services = Services();
+    services.capture = &engine;
+    dialog = std::make_unique<ui::MainDialog>(services);
+    dialog->AttachToPerformer();
+  }
+
+  // The capture command, with `path` as the prompt's answer.
+  void Record(const char* path) {
+    prompts.file = path;
+    dialog->Command(ids::kMenuCaptureMidi);
+  }
+
+  // While recording only the stop button shows; otherwise only the editing controls do. The dialog
+  // must be shown. `when` names the step in a failure.
+  void ExpectRecordingControls(bool recording, const char* when) const {
+    SCOPED_TRACE(when);
+    for (int id : kHiddenWhileRecording) EXPECT_EQ(dialog->Item(id)->isVisible(), !recording) << id;
+    EXPECT_EQ(dialog->Item(ids::kStopRecording)->isVisible(), recording);
+  }
+
+  // A path in the temporary directory with no file there yet.
+  static std::string FreshPath(const char* name) {
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    std::filesystem::remove(path);
+    return path;
+  }
+
+  ui::EngineCaptureCommands engine{performer, nullptr};
+};
 
 // The prompt supplies the file, and capture.started records each start. During recording, a second
 // capture, full screen, open and playback must each do nothing: their counters stay put and Open's
@@ -27,8 +64,7 @@
   dialog->Command(ids::kMenuCaptureMidi);
   ASSERT_EQ(capture.started, std::vector<std::string>{"/tmp/show.midicap"});
   EXPECT_EQ(performer.State(), lv::Recording);
-  for (int id : kHiddenWhileRecording) EXPECT_FALSE(dialog->Item(id)->isVisible()) << id;
-  EXPECT_TRUE(dialog->Item(ids::kStopRecording)->isVisible());
+  ExpectRecordingControls(true, "during the first recording");
   // Nothing else may take the display or the capture file away meanwhile.
   dialog->Command(ids::kMenuCaptureMidi);
   dialog->Command(ids::kMenuFullScreen);
@@ -44,8 +80,18 @@
   dialog->Command(ids::kStopRecording);
   EXPECT_EQ(capture.stops, 1);
   EXPECT_EQ(performer.State(), lv::Live);
-  for (int id : kHiddenWhileRecording) EXPECT_TRUE(dialog->Item(id)->isVisible()) << id;
-  EXPECT_FALSE(dialog->Item(ids::kStopRecording)->isVisible());
+  ExpectRecordingControls(false, "after the first stop");
+
+  // The next recording hides and restores them again.
+  Record("/tmp/encore.midicap");
+  ASSERT_EQ(capture.started.size(), 2u);
+  EXPECT_EQ(capture.started.back(), "/tmp/encore.midicap");
+  EXPECT_EQ(performer.State(), lv::Recording);
+  ExpectRecordingControls(true, "during the second recording");
+  dialog->Command(ids::kStopRecording);
+  EXPECT_EQ(capture.stops, 2);
+  EXPECT_EQ(performer.State(), lv::Live);
+  ExpectRecordingControls(false, "after the second stop");
 }
 
 // From PlayingCapture the capture command starts nothing. From Live, a start that returns false
@@ -111,9 +157,7 @@
 // A start into a missing folder fails and leaves the state Live.
 TEST_F(CaptureCommandsTest, EngineRecordingWritesTheCaptureFileUntilStopped) {
   NewPerformance();
-  ui::EngineCaptureCommands engine(performer, nullptr);
-  const std::string path = (std::filesystem::temp_directory_path() / "ui-recording.midicap").string();
-  std::filesystem::remove(path);
+  const std::string path = FreshPath("ui-recording.midicap");
   ASSERT_TRUE(engine.StartRecording(path, nullptr));
   EXPECT_EQ(performer.State(), lv::Recording);
   EXPECT_NE(performer.GetCaptureFile(), nullptr);
@@ -123,6 +167,49 @@
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_FALSE(engine.StartRecording("/no/such/folder/x.midicap", nullptr));
   EXPECT_EQ(performer.State(), lv::Live);
+}
+
+// The dialog's own commands on the real engine: the file named in the prompt is the one written, a
+// second capture does not disturb it, and a file that cannot be made leaves the dialog ready for
+// the next recording.
+TEST_F(CaptureCommandsTest, TheDialogRecordsOnTheEngineAndStaysReadyForTheNextFile) {
+  UseEngine();
+  NewPerformance();
+  dialog->show();
+  const std::string path = FreshPath("ui-dialog-recording.midicap");
+  const std::string other = FreshPath("ui-dialog-other.midicap");
+  Record(path.c_str());
+  ASSERT_EQ(performer.State(), lv::Recording);
+  const lv::CaptureFile* file = performer.GetCaptureFile();
+  EXPECT_NE(file, nullptr);
+  EXPECT_TRUE(capture.started.empty()) << "the fake recorded instead of the engine";
+  ExpectRecordingControls(true, "while the engine records");
+  Record(other.c_str());
+  EXPECT_EQ(performer.State(), lv::Recording);
+  EXPECT_EQ(performer.GetCaptureFile(), file);
+
+  // A refused command may have shown a box; the clean stop adds none.
+  const size_t boxes = prompts.Boxes().size();
+  dialog->Command(ids::kStopRecording);
+  EXPECT_EQ(performer.State(), lv::Live);
+  EXPECT_EQ(performer.GetCaptureFile(), nullptr);
+  EXPECT_EQ(prompts.Boxes().size(), boxes);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(other));
+  ExpectRecordingControls(false, "after the engine's stop");
+
+  Record("/no/such/folder/x.midicap");
+  ASSERT_EQ(prompts.Boxes().size(), boxes + 1);
+  EXPECT_EQ(prompts.Boxes().back().text, "There was a problem initiating record mode.");
+  EXPECT_EQ(prompts.Boxes().back().caption, "Recording error");
+  EXPECT_EQ(performer.State(), lv::Live);
+  ExpectRecordingControls(false, "after the start that failed");
+
+  Record(other.c_str());
+  EXPECT_EQ(performer.State(), lv::Recording);
+  dialog->Command(ids::kStopRecording);
+  EXPECT_EQ(performer.State(), lv::Live);
+  EXPECT_TRUE(std::filesystem::exists(other));
 }
 
 // The trouble callback exists once recording starts and is called here from another thread. It may
@@ -152,6 +239,13 @@
   // The next recording starts with the button's own text.
   EXPECT_EQ(dialog->Item(ids::kStopRecording)->property("text").toString(),
             QStringLiteral("Recording MIDI - Press to stop"));
+  EXPECT_EQ(performer.State(), lv::Live);
+  ExpectRecordingControls(false, "after the stop that told of the failed write");
+  Record("/tmp/encore.midicap");
+  EXPECT_EQ(performer.State(), lv::Recording);
+  EXPECT_EQ(dialog->Item(ids::kStopRecording)->property("text").toString().toStdString(),
+            "Recording MIDI - Press to stop");
+  ExpectRecordingControls(true, "during the recording after the failed one");
 }
 
 // A close finishes the recording's file first. The performer who closed
@@ -191,5 +285,20 @@
   }
 }
 
+// With the real engine a close in the middle of a recording leaves the file at the name the
+// performer chose. Clearing modified keeps the save prompt out.
+TEST_F(CaptureCommandsTest, ClosingTheDialogKeepsTheEngineRecordingAtItsName) {
+  UseEngine();
+  NewPerformance();
+  const std::string path = FreshPath("ui-closed-recording.midicap");
+  Record(path.c_str());
+  ASSERT_EQ(performer.State(), lv::Recording);
+  EXPECT_NE(performer.GetCaptureFile(), nullptr);
+  Current()->modified = 0;
+  dialog->close();
+  EXPECT_EQ(performer.GetCaptureFile(), nullptr);
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace uitest
